With native column labels, the sort arrow of a sorted column that runs past the window edge can be out of view while the label text stays visible. The arrow should be placed by the on-screen part of the column, without spilling into a neighbouring column, so the sort order remains readable.

DrawColLabel passes DrawHeaderButton the full column rectangle, `button`, together with `sortIcon`. The text gets different treatment: it goes into ColumnLabelTextRect(col), which follows the part of the column on screen. The renderer can only place the arrow relative to the rectangle it receives, probably near the right edge or at the centre, depending on the platform. For a column wider than the window, that spot can lie far outside the view, so the user reads the label but cannot tell that the table is sorted by it.

The fix is to hand the renderer the visible part of the button. ColumnLabelTextRect already knows that part, less kLabelInset, so I inflate its result by the same inset instead of working out the scroll position a second time. Where the window cuts the column, the result reaches 2 pixels past the window edge, which should keep a border from appearing in the middle of the column. I leave ColumnLabelTextRect itself alone, because the label tooltips use it as the room for the text. Drawing a separate arrow by hand would lose the native look.

Take a column at x 0, 3000 wide, in a label window 800 wide that is scrolled by 1000. At present the button is drawn from 0 to 3000, and a right-aligned arrow sits near 3000, while only 1000 to 1800 is in view. With the change the text rectangle is x 1000, width 800, so the button is drawn at x 998 with width 804, and that arrow lands inside the window. A column at x 100, 80 wide and fully in view, has a text rectangle of x 102, width 76, which inflates back to exactly x 100, width 80.

Columns under 4 pixels wide cannot be deflated and inflated back to their own size, so I intersect the result with `button`. A thin visible strip could be narrower than the arrow, so I clip the drawing to the strip; this also stops an arrow from spilling out of a very narrow sorted column that is fully in view. The clip ends before the text is drawn. A long label can still run under the arrow, since the text rectangle reserves no space for it. A test should pin down that ColumnLabelTextRect keeps its values, and a rendering check could look for the arrow inside the window for a wide sorted column at several scroll positions.

@@ -1,6 +1,7 @@
 // Column labels drawn as the toolkit draws native ones (a header button, the text centred on
 // it), except that the text is centred on the part of the column that is on screen: a column
-// wider than the window keeps its label readable while any of it shows.
+// wider than the window keeps its label readable while any of it shows. The sort arrow is
+// placed by that part too.
 #include "TableGrid.h"
 
 #include <wx/dc.h>
@@ -36,7 +37,18 @@
     const wxHeaderSortIconType sortIcon = !IsSortingBy(col)     ? wxHDR_SORT_ICON_NONE
                                           : IsSortOrderAscending() ? wxHDR_SORT_ICON_UP
                                                                    : wxHDR_SORT_ICON_DOWN;
-    wxRendererNative::Get().DrawHeaderButton(GetGridColLabelWindow(), dc, button, 0, sortIcon);
+    // The renderer places the sort arrow by the rectangle it is given, so it gets the part of
+    // the button on screen. Where the window cuts the column, that part reaches past the
+    // window's edge by the inset, which keeps the border drawn there out of view.
+    wxRect shown = ColumnLabelTextRect(col);
+    shown.Inflate(kLabelInset);
+    // A column narrower than two insets would come out wider than it is.
+    shown.Intersect(button);
+    {
+        // An arrow wider than the part shown must not reach into the next column.
+        const wxDCClipper clip(dc, shown);
+        wxRendererNative::Get().DrawHeaderButton(GetGridColLabelWindow(), dc, shown, 0, sortIcon);
+    }
 
     int hAlign = wxALIGN_CENTRE;
     int vAlign = wxALIGN_CENTRE;
